XvfbServer can misjudge how its X server started. If a handled signal interrupts the wait for the display number, the start counts as over, so a healthy server is reported as not running or under a shortened number. A number that breaks off before its newline is also accepted, and tests could then read or set locks on a different server. Only a complete line should give a display name. Signals should not end the wait, and the whole number should have ten seconds in total. Destruction should likewise wait for the child despite signals.

The constructor reads the display number from the pipe one byte at a time, and the loop runs while `poll` returns a positive value. That condition treats a timeout, a real error and an interruption by a signal alike: each one leaves the loop. Inside the loop, `read` returning anything but 1 and the arrival of the newline share a single `break`. After the loop, the only question asked is whether `number` is non-empty, so the code no longer knows why reading stopped.

Two wrong outcomes follow. Suppose the server is about to send "99\n" and a signal handler runs in the test process before the first byte arrives. `poll` returns -1 with `errno` set to `EINTR`, `number` is empty, `display_` stays empty, and `Running()` is false for a server that is starting normally. If the signal comes after the first 9 has been read, and `poll` is waiting for the next byte, the object ends up with ":9" instead of ":99".

The second outcome needs no signal. If the pipe delivers "1" and then reaches end of file, because the child died partway through, `read` returns 0 and the present code sets `display_` to ":1". That is worse than an empty name, because display 1 may belong to some other server. The tests pass `Display()` straight to `ServerLocks` and `SetServerLocks`, so a truncated name could make them inspect or change lock states on a server they did not start. The newline is the only evidence that the number is whole, so it has to be required.

I could keep the loop where it is and add a flag for the newline, but the constructor would then carry several exit conditions next to the fork handling. A small function, `ReadDisplayNumber`, expresses the rule more directly: it returns the digits from the one branch that sees '\n', and an empty string from every failure branch. The constructor can keep its existing `number.empty()` test, and a failed start still appears as an empty display name, so callers have no new state to learn.

Retrying after `EINTR` raises the question of time. If each retry passed 10000 to `poll` again, a process with a periodic timer signal could wait without end. I therefore take a deadline from `steady_clock` once and give `poll` only the milliseconds that remain. The check for a remaining time of zero or less has to come before the call, because a negative timeout tells `poll` to block indefinitely. A side effect is that the ten seconds now cover the whole line, whereas today every byte starts a fresh ten seconds. For a number of a few digits, that is what the limit should mean anyway.

`read` gets the same treatment: `EINTR` goes back to the top of the loop, while end of file or any other error gives up at once. A child that exits early therefore still ends the wait immediately instead of using up the deadline. A line holding nothing but a newline yields an empty string, and the constructor already treats that as no display.

The destructor has the matching weakness. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. An interrupted `waitpid` returns -1 before the child has been reaped, so the object disappears while its server may still be shutting down, and the child is left as a zombie once it exits. Repeating the call only for `EINTR` fixes this, and any other error, such as the child having been reaped elsewhere, still ends the loop. The comment at the top of the source says the name stays empty when no number arrives, so it has to say a complete number in time.

A test should pin down that a normal start still gives a colon followed by the full number. With a handler installed and a repeating timer signal, `Running()` should still become true, and destruction should leave no child to wait for. The truncated case needs a stand-in `Xvfb` earlier on the `PATH` that writes "1" to the descriptor and exits: today the result is ":1", and afterwards `Running()` should be false. A stand-in that writes "12\n" should give ":12" both before and after.

@@ -1,9 +1,9 @@
 /*
  * Starts an X server as a child process, learns its display number through a pipe, and reads or
- * sets lock states as an ordinary X client. When no number arrives the display name stays empty,
- * so callers check Running() before they use Display(). The lock and repeat functions share
- * nothing with the server object but that name: each opens its own connection and closes it on
- * return.
+ * sets lock states as an ordinary X client. When no complete number arrives in time the display
+ * name stays empty, so callers check Running() before they use Display(). The lock and repeat
+ * functions share nothing with the server object but that name: each opens its own connection and
+ * closes it on return.
  */
 #include "lights/tests/xvfb_server.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,29 @@
   }
   Display* display;
 };
+
+// Reads the display number up to its newline. The result is empty when the line is cut short or
+// takes more than 10 seconds in all: part of a number could name somebody else's server.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 }  // namespace
 
@@ -61,13 +86,7 @@
     return;
   }
   // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -75,7 +94,9 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A signal can interrupt the wait while the server is still shutting down.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 unsigned ServerLocks(const std::string& display) {
